The table-driven checks of the strict document validation (layout, field definitions, display and colour keys) compare errors and ignore warnings. A case that expects no errors still passes if the validator starts to give a stray warning, or loses one it should give. That matters because a warning is enough to refuse a candidate file by default. Each case in these tables should state its expected warnings, with none expected when it names none. Please also cover a record value outside a field's options, with and without a layout error, and a required option field that is missing.

DocCase holds a name, a document and the expected errors, and its comment says outright that warnings are not compared in the tests that use it. The three loops over such cases bear this out: each one validates the document and compares only message_texts of the errors with c.errors. ValidationResult carries a second list, warnings, and these loops drop it without looking at it.

That gap matters because of what warnings do further along. validate_candidate_yaml has fail_on_warnings set to true by default, and the import treats warnings as errors as well. A warning that wrongly appears on a good document is therefore enough to turn away a file that the table calls acceptable. A warning that wrongly disappears lets through a value that somebody should have looked at. In both cases the tables stay green today.

The case named "absent" shows the first half. It has no custom_fields, an empty inventory and an empty errors list. If the validator began to warn about the missing definitions, the present loop would compare an empty errors list with an empty errors list and pass. With warnings compared too, the same case expects an empty warnings list, and the stray text fails it under the name "absent".

A record whose medium is "MEM" while the options are DMEM and RPMI shows the other half. The validator accepts the document and gives one warning, that 'medium' is not in the configured options (DMEM, RPMI). In the present table I could only write this case with an empty errors list, which passes whether the warning is there or not. The new case names the full warning text, so losing it or rewording it becomes a failure.

I extend DocCase instead of writing separate warning tests, because the existing cases gain from it too. The new member goes last and has an empty list as its default, so every present row keeps its meaning and need not be touched, and a row that names no warnings now asserts that there are none. That default is the strict choice. An optional member meaning "do not care" would leave the old rows as blind as they are now.

With a second comparison, the three loops would each repeat the same four statements. I move the trace and both comparisons into one function, expect_messages, so that no table can end up checking only half of the result again. A failure is then reported at a line inside that function, which makes the trace with the case name more important than before, so the comment explaining the trace moves there with it. The loops shrink to one line each and still run every case after a failure, since the checks are EXPECT_EQ.

In the layout table I want two rows that differ in one thing only. Both hold the record with the unlisted medium. The first has a sound layout and expects no errors and one warning. The second also sets rows to 0 and expects the rows error and no warning at all, because a broken layout ends the check before the record rules run. The pair pins where checking stops, and it does so from the warning side, which an errors-only table cannot show. Since the same record and text also serve the selector table, I give the record and its warning a name each next to DocCase.

For the field definitions I mark medium as required and use two records. The first lacks medium and the second holds "MEM". In strict mode the missing value is an error and also gives the legacy-compatible warning, whereas the unlisted value gives only a warning. The row therefore expects one error about record 1 and two warnings, first for record 1 and then for record 2. It pins both the split between the two lists and the order across records. The records have different ids and so different positions, so no conflict message should get in the way.

The selector row uses display_key set to medium together with the unlisted value. The key is valid because the field is declared, and the value stored in the record has no bearing on that, so the errors stay empty and the one warning is all that remains. I place this row ahead of the cell_line row, because the remark above that table refers to the last case as the one without custom_fields, and that should stay true. I leave out a row that combines an invalid selector with an option warning, since whether checking goes on after a bad selector still has to be checked.

The one risk is an existing row that already produces a warning and now fails. I do not expect any. Warnings probably come only from the option rules on records, and the rows in these tables hold either the plain valid record, whose medium is listed, or no usable records at all. Nothing outside this test code changes: the validator's texts, its order and its results are taken as they are.

@@ -130,13 +130,30 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
-// An empty errors list means that the document must be accepted. Warnings are not compared in the
-// tests that use this type.
+// An empty errors list means that the document must be accepted. Warnings do not refuse a document
+// at this level, but they are compared as strictly: a case that names none expects none.
 struct DocCase {
   const char* name;
   Value doc;
-  std::vector<std::string> errors;  // every error, in order
+  std::vector<std::string> errors;         // every error, in order
+  std::vector<std::string> warnings = {};  // every warning, in order
 };
+
+// Validates the document of one case and compares both lists of messages.
+void expect_messages(const DocCase& c) {
+  // All cases share the same assertions, so the trace is what names the failing case in the
+  // output.
+  SCOPED_TRACE(c.name);
+  ValidationResult r = validate_inventory_document(c.doc);
+  EXPECT_EQ(message_texts(r.errors), c.errors);
+  EXPECT_EQ(message_texts(r.warnings), c.warnings);
+}
+
+// A record that is valid except for a medium outside the options of base_meta(), and the one
+// warning it gives.
+Value unlisted_medium() { return edited(record(1), "medium", "MEM"); }
+const char* const kUnlistedMedium =
+    "Record #1 (id=1): 'medium' not in configured options (DMEM, RPMI) (legacy-compatible warning)";
 
 // The std::string fill constructor repeats a single char, which cannot express a character of
 // several UTF-8 bytes.
@@ -203,17 +220,18 @@
        {"Alphanumeric indexing supports at most 26 rows; this layout has 30 rows."}},
       {"inventory not a list", edited(document(), "inventory", Value::make_map()), {"'inventory' must be a list"}},
       {"inventory null", edited(document(), "inventory", Value()), {"'inventory' must be a list"}},
+      // The same record twice: its warning is given under a sound layout, and is never reached
+      // once the layout has an error.
+      {"unlisted option, sound layout", document(base_meta(), vlist({unlisted_medium()})), {}, {kUnlistedMedium}},
+      {"unlisted option, broken layout",
+       edited(document(base_meta(), vlist({unlisted_medium()})), "meta.box_layout.rows", 0),
+       {"meta.box_layout.rows must be a positive integer"},
+       {}},
   };
 }
 
 TEST_F(ImportAcceptanceTest, RootAndLayoutStage) {
-  for (const auto& c : layout_cases()) {
-    // All cases share the same assertion, so the trace is what names the failing case in the
-    // output.
-    SCOPED_TRACE(c.name);
-    ValidationResult r = validate_inventory_document(c.doc);
-    EXPECT_EQ(message_texts(r.errors), c.errors);
-  }
+  for (const auto& c : layout_cases()) expect_messages(c);
 }
 
 TEST_F(ImportAcceptanceTest, LayoutErrorsEndTheCheckAfterAliasConflicts) {
@@ -256,11 +274,16 @@
        {"Unsupported dataset model: meta.box_fields is no longer supported. Use a single global meta.custom_fields "
         "schema."}},
       {"absent", document(removed(base_meta(), "custom_fields"), vlist({})), {}},
+      // A missing value of a required option field is an error and a warning; an unlisted value
+      // is a warning alone.
+      {"required option field, missing and unlisted",
+       document(edited(base_meta(), "custom_fields.1.required", true),
+                vlist({removed(record(1), "medium"), edited(record(2), "medium", "MEM")})),
+       {"Record #1 (id=1): missing required field 'medium'"},
+       {"Record #1 (id=1): missing 'medium' (legacy-compatible warning)",
+        "Record #2 (id=2): 'medium' not in configured options (DMEM, RPMI) (legacy-compatible warning)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_texts(validate_inventory_document(c.doc).errors), c.errors);
-  }
+  for (const auto& c : cases) expect_messages(c);
 
   // Calls the contract check directly, because the normalised entries cannot be seen through the
   // document result.
@@ -297,13 +320,13 @@
        {"meta.color_key='tube' is invalid; allowed keys: " + allowed}},
       {"not text", meta_with("display_key", 5), {"meta.display_key must be a string key; allowed keys: " + allowed}},
       {"blank", meta_with("color_key", "  "), {"meta.color_key must not be empty; allowed keys: " + allowed}},
+      // The key only has to name a declared field; an unlisted value in that field still warns.
+      {"display key on a field with an unlisted value",
+       document(edited(base_meta(), "display_key", "medium"), vlist({unlisted_medium()})), {}, {kUnlistedMedium}},
       {"cell_line is allowed while cell-line input is accepted",
        document(edited(removed(base_meta(), "custom_fields"), "display_key", "cell_line"), vlist({})), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_texts(validate_inventory_document(c.doc).errors), c.errors);
-  }
+  for (const auto& c : cases) expect_messages(c);
 
   Value fields = Value::make_list();
   // Nine fields plus "note" make ten allowed keys. The message shows the first eight, note and f0
